The pay-slip split-up tests seed a single employee and check gathered and written figures only through the finished sheet. If loading mixed in a colleague's salary lines or attendance, they would still pass. Please seed a colleague whose pay and attendance overlap, and check that each employee gets only their own figures, including a month where the colleague has a salary line but no snapshot. Also check the pay heads, the gathered periods and the written rows separately, so that a failure points at the step that broke. Existing checks must stay as they are.

The fixture's SetUp inserts one member of staff, kAnil, and the salary lines and attendance rows around that call belong to kAnil.serial. The request then carries that same serial. With this seed the employee filter in loadEmployeeSplitup has nothing to exclude, so a version that forgot request.serial would produce the same sheet as a correct one.

The February figures show this. The seed holds a BASIC line of 1235.50 for kAnil, and if the filter were dropped, the sum would still be 1235.50 because nobody else has a line in that month. With a second employee who has a BASIC line of 2000 for the same dates, the unfiltered sum would be 3235.50, while the correct one stays at 1235.50. The same seed that hides the mistake today then exposes it.

Loss of pay has the same weakness, and it deserves its own seed row because attendance is probably read by a separate query. kAnil has an L0005 entry on 9 February, which counts as half a day. If the second employee has an L0006 entry on 10 February, which counts as a full day, a load that ignores the serial would report 1.5 days for kAnil instead of 0.5.

The second employee also lets me reach a rule that the header states and the seed does not exercise. Amounts are gathered only where the employee has a snapshot of the period, yet the loop in SetUp pairs every QM marker with a snapshot of kAnil. I give the second employee a line of 900 in January but a snapshot of February only. January must then come back without amounts, although the line is there.

For that January period I check only that the amounts are empty. The header comment says that the snapshot condition governs the sums, but it is less explicit about the days without pay. I therefore seed no January attendance for the second employee and do not pin a rule that I would only be guessing at.

The other awkwardness is in build(). It reads the heads, lays out the sheet, loads the periods and writes them in one go, so a test can see only the final cells. When a cell is wrong, the failure does not say whether the gathering or the writing is at fault. I split it into load(), which only gathers, and writeSheet(), which lays out and writes whatever heads and periods it receives. build() keeps its name, signature and return value, so the tests that call it need no change.

One detail of the order shifts. At present setUpEmployeeSplitupSheet runs before loadEmployeeSplitup, and after the split the periods are loaded first. The load takes the database and the request, not the sheet, so the layout cannot influence it. The file's opening comment claims that build() runs the functions in the listed order, so that sentence has to be rewritten together with the description of the seed.

With load() available, the gathered periods can be compared directly. For kAnil I expect January, February and March in that order, with loss of pay of 2, 0.5 and 0, and BASIC sums of 1234.50, 1235.50 and 1000. The employee's PF deduction is 0, 0 and 120.25. Each amount must also carry the period's last day as its key, because the header defines the key that way. February ends on the 27th in this seed, which makes it a useful check that the marker's own day is taken rather than the end of the month.

I look sums up by short name through a small helper, amountOf, instead of indexing into the amounts. February also has a bonus line, and whether the load returns it is not something I want to fix here, since the header promises only that the bonus gets no column. The helper returns zero sums when a name is absent, so the same comparison works for months without a PF deduction.

For the heads, the contract is that earnings come before deductions and that the employer shares, the bonus and the festival head get no column. I check that the flags are in ascending order and that none of the four codes appears. I then write an empty set of periods and compare every heading in row 3 with its head's shortName, using kEmployeeSplitupFixedColumns for the offset. The sheet must have exactly one column more than the fixed columns and the heads together, for the net. With no periods, the total row is row 5.

The writer can be tested with two made-up heads and two made-up periods, so the rounding no longer depends on seeded amounts. In January, BASIC is 2.50 and the net must read 2.00. In February, BASIC is 6.00 and PF EMP is 1.50, which leaves 4.50 and must read 4.00. Rounding halves upwards would give 3.00 and 5.00, so both values tell the two rules apart.

The total row of the same example is equally discriminating. Adding the rounded nets gives 6.00, whereas adding the unrounded ones would give 7.00. BASIC sums to 8.50 and reads 8.00, PF EMP sums to 1.50 and reads 2.00, and a loss of pay of 0.50 plus 1.00 also reads 2.00. I add a January amount of 40 under a name without a column, which must appear neither in the row nor in the net.

I considered adding the second employee only inside a new test, but then the existing sheet checks would still run against a single employee. Seeding the colleague in SetUp makes every test that builds from the database run with overlapping data, and the expected figures for kAnil do not move. The second employee has a different code as well as a different serial, because insertLine stores the displayed code and two people sharing one would blur what is being tested.

Finally, the second employee should be requested in a test too, otherwise a load that always returned the first one would pass. With the request narrowed to February, the sheet must show one row with 1.00, 2000.00, 200.00 and 1800.00, and the total on row 6 must repeat those figures. Everything stays within this test file, and the only new includes are the standard algorithm and vector headers.

@@ -2,10 +2,12 @@
  * Tests the employee pay-slip split-up. employeeSplitupHeads reads the pay heads,
  * setUpEmployeeSplitupSheet lays out the heading, loadEmployeeSplitup gathers one EmployeePeriod
  * per marker of request.compCode in the range, and writeEmployeeSplitup writes the rows and
- * returns the total row's number. build() runs these in that order on the fixture's workbook.
+ * returns the total row's number. load() only gathers, writeSheet() lays out and writes what it
+ * is given, and build() joins them on the fixture's workbook.
  * SetUp seeds one employee with three QM markers written out of date order, an overlapping QN
- * marker, salary lines per period and attendance rows that feed the LOP column. row() reads the
- * first three columns plus those found by heading text.
+ * marker, salary lines per period and attendance rows that feed the LOP column, and a second
+ * employee whose lines and attendance fall in the same months. row() reads the first three
+ * columns plus those found by heading text.
  */
 #include "reports/salary/employeesplitup.h"
 
@@ -17,17 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace splituptest;
 using reports::salary::EmployeePeriod;
 using reports::salary::EmployeeSplitupRequest;
+using reports::salary::PayHeadColumn;
+using reports::salary::SummedAmount;
 
 namespace {
 
 const QString kBasic = QStringLiteral("OTH0000000001");
 const QString kPf = QStringLiteral("OTH0000000014");
 const QString kBonus = QStringLiteral("OTH0000000041");
+const QString kFestival = QStringLiteral("OTH0000000042");
+const QString kEsiShare = QStringLiteral("OTH0000000031"); // the employer's
+const QString kPfShare = QStringLiteral("OTH0000000032");  // the employer's
 
 const Staff kAnil{QStringLiteral("S0001"), QStringLiteral("ANIL")};
+const Staff kSecond{QStringLiteral("S0002"), QStringLiteral("SECOND"), QStringLiteral("0002")};
 
 struct Period
 {
@@ -38,6 +49,16 @@
 const Period kFebruary{QDate(2026, 2, 1), QDate(2026, 2, 27)}; // run to the 27th
 const Period kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
 
+// The sums of one short name in a period; both 0 when the period holds none.
+SummedAmount amountOf(const EmployeePeriod &period, const QString &shortName)
+{
+    for (const SummedAmount &amount : period.amounts) {
+        if (amount.shortName == shortName)
+            return amount;
+    }
+    return {};
+}
+
 } // namespace
 
 class EmployeeSplitupTest : public DbTest
@@ -48,6 +69,7 @@
         DbTest::SetUp();
         insertOrganisation();
         insertStaff(kAnil);
+        insertStaff(kSecond);
         // Markers written out of date order; another company's marker in the range.
         for (const Period &p : {kMarch, kJanuary, kFebruary}) {
             insertSalMarker(QStringLiteral("QM"), p.from, p.to);
@@ -61,12 +83,18 @@
         insertLine(kAnil, kBonus, 500, 0, kFebruary.from, kFebruary.to); // no column
         insertLine(kAnil, kBasic, 1000, 0, kMarch.from, kMarch.to);
         insertLine(kAnil, kPf, 0, 120.25, kMarch.from, kMarch.to);
+        // The second employee has a snapshot of February only, so his January line counts nowhere.
+        insertSnapshot(kSecond, kFebruary.from, kFebruary.to);
+        insertLine(kSecond, kBasic, 900, 0, kJanuary.from, kJanuary.to);
+        insertLine(kSecond, kBasic, 2000, 0, kFebruary.from, kFebruary.to);
+        insertLine(kSecond, kPf, 0, 200, kFebruary.from, kFebruary.to);
         for (int day : {5, 6})
             salarytest::insertAttendance(kAnil.serial, QDate(2026, 1, day),
                                          QStringLiteral("L0005"));
         salarytest::insertAttendance(kAnil.serial, QDate(2026, 1, 7), QStringLiteral("L0006"));
         salarytest::insertAttendance(kAnil.serial, QDate(2026, 2, 9), QStringLiteral("L0005"));
         salarytest::insertAttendance(kAnil.serial, QDate(2026, 3, 9), QStringLiteral("L0006"), 1);
+        salarytest::insertAttendance(kSecond.serial, QDate(2026, 2, 10), QStringLiteral("L0006"));
         request.serial = kAnil.serial;
         request.compCode = QStringLiteral("QM");
         request.from = kJanuary.from;
@@ -76,15 +104,24 @@
         request.permittedUnits = {QStringLiteral("TVM"), QStringLiteral("CRP")};
     }
 
-    int build()
+    std::vector<EmployeePeriod> load()
+    {
+        return reports::salary::loadEmployeeSplitup(db(), request);
+    }
+
+    int writeSheet(const std::vector<PayHeadColumn> &heads,
+                   const std::vector<EmployeePeriod> &periods)
     {
         // The same heads feed both the sheet setup and the write, so the columns laid out match
         // those the amounts go into.
+        reports::salary::setUpEmployeeSplitupSheet(book.active(), heads, QString(), QString());
+        return reports::salary::writeEmployeeSplitup(book.active(), heads, periods);
+    }
+
+    int build()
+    {
         const auto heads = reports::salary::employeeSplitupHeads(db());
-        reports::salary::setUpEmployeeSplitupSheet(book.active(), heads, QString(), QString());
-        const std::vector<EmployeePeriod> periods =
-            reports::salary::loadEmployeeSplitup(db(), request);
-        return reports::salary::writeEmployeeSplitup(book.active(), heads, periods);
+        return writeSheet(heads, load());
     }
 
     // headedColumn finds the column by its heading text, so row() does not depend on how many pay
@@ -103,6 +140,24 @@
     EmployeeSplitupRequest request;
     platform::Workbook book;
 };
+
+TEST_F(EmployeeSplitupTest, EachHeadGetsOneColumnAndTheSharesAndBonusHeadsGetNone)
+{
+    const std::vector<PayHeadColumn> heads = reports::salary::employeeSplitupHeads(db());
+    const auto byFlag = [](const PayHeadColumn &a, const PayHeadColumn &b) {
+        return a.flag < b.flag;
+    };
+    EXPECT_TRUE(std::is_sorted(heads.begin(), heads.end(), byFlag));
+    EXPECT_EQ(writeSheet(heads, {}), 5);
+    const platform::Worksheet &sheet = book.active();
+    int col = reports::salary::kEmployeeSplitupFixedColumns;
+    for (const PayHeadColumn &head : heads) {
+        EXPECT_EQ(sheet.text(3, ++col), head.shortName);
+        for (const QString &code : {kEsiShare, kPfShare, kBonus, kFestival})
+            EXPECT_NE(head.code, code);
+    }
+    EXPECT_EQ(sheet.maxCols(), col + 1); // the net
+}
 
 TEST_F(EmployeeSplitupTest, OneRowPerMarkerOfTheCompanyInDateOrderWithTheRoundedTotals)
 {
@@ -132,6 +187,47 @@
     EXPECT_EQ(sheet.format(8, 5).hAlign, platform::HAlign::Right);
 }
 
+TEST_F(EmployeeSplitupTest, LoadingGathersOnlyTheRequestedEmployeesDaysAndLines)
+{
+    struct Expected
+    {
+        Period period;
+        double lossOfPay;
+        double basic;
+        double pf;
+    };
+    const std::vector<Expected> expected = {{kJanuary, 2, 1234.50, 0},
+                                            {kFebruary, 0.5, 1235.50, 0},
+                                            {kMarch, 0, 1000, 120.25}};
+    const std::vector<EmployeePeriod> periods = load();
+    ASSERT_EQ(periods.size(), expected.size());
+    for (size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(periods[i].from, expected[i].period.from);
+        EXPECT_EQ(periods[i].to, expected[i].period.to);
+        EXPECT_DOUBLE_EQ(periods[i].lossOfPay, expected[i].lossOfPay);
+        EXPECT_DOUBLE_EQ(amountOf(periods[i], QStringLiteral("BASIC")).dr, expected[i].basic);
+        EXPECT_DOUBLE_EQ(amountOf(periods[i], QStringLiteral("PF EMP")).cr, expected[i].pf);
+        for (const SummedAmount &amount : periods[i].amounts)
+            EXPECT_EQ(amount.key, periods[i].to.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+}
+
+TEST_F(EmployeeSplitupTest, TheSecondEmployeeIsPaidOnlyWhereHeHasASnapshot)
+{
+    request.serial = kSecond.serial;
+    const std::vector<EmployeePeriod> periods = load();
+    ASSERT_EQ(periods.size(), 3u);
+    EXPECT_TRUE(periods[0].amounts.empty()); // a line, but no snapshot
+    EXPECT_FALSE(periods[1].amounts.empty());
+    EXPECT_TRUE(periods[2].amounts.empty());
+    request.from = kFebruary.from;
+    request.to = kFebruary.to;
+    ASSERT_EQ(build(), 6);
+    EXPECT_EQ(row(4), (QStringList{"1", "Feb-2026", "1.00", "2000.00", "200.00", "1800.00"}));
+    EXPECT_EQ(row(6), (QStringList{"", "Total", "1.00", "2000.00", "200.00", "1800.00"}));
+}
+
 TEST_F(EmployeeSplitupTest, APeriodWithoutLinesKeepsOnlyItsLossOfPay)
 {
     struct Case
@@ -171,6 +267,25 @@
     }
 }
 
+TEST_F(EmployeeSplitupTest, WritingRoundsEachNetToEvenAndTotalsTheRoundedNets)
+{
+    const QString basic = QStringLiteral("BASIC");
+    const QString pf = QStringLiteral("PF EMP");
+    const QString january = QStringLiteral("2026-01-31");
+    const QString february = QStringLiteral("2026-02-27");
+    const std::vector<PayHeadColumn> heads = {{kBasic, basic, 0}, {kPf, pf, 1}};
+    const std::vector<EmployeePeriod> periods = {
+        {kJanuary.from, kJanuary.to, 0.5,
+         {{january, basic, 2.50, 0}, {january, QStringLiteral("NO COLUMN"), 40, 0}}},
+        {kFebruary.from, kFebruary.to, 1, {{february, basic, 6, 0}, {february, pf, 0, 1.50}}},
+    };
+    ASSERT_EQ(writeSheet(heads, periods), 7);
+    EXPECT_EQ(row(4), (QStringList{"1", "Jan-2026", "0.50", "2.50", "", "2.00"}));
+    EXPECT_EQ(row(5), (QStringList{"2", "Feb-2026", "1.00", "6.00", "1.50", "4.00"}));
+    // The unrounded nets would add up to 7.00.
+    EXPECT_EQ(row(7), (QStringList{"", "Total", "2.00", "8.00", "2.00", "6.00"}));
+}
+
 TEST_F(EmployeeSplitupTest, TheHeadingNamesTheEmployeeAndTheRange)
 {
     // Codes go in brackets with a space before the dash, and dates are written day-month-year with
